PcmInfoGenerator::generate counts points and sets the end time for whole seconds only, yet it spreads those points over the entire buffer. With a partial last second, levels appear too early in the reported range. Points should cover exactly the reported whole seconds.

In generate, seconds comes from an integer division, so endTimeMs and numOfSamples both describe whole seconds. The call to getPcmData, however, receives the complete buffer, and that buffer is cut into equal windows, one per point. When the buffer ends in a partial second, those extra samples make the windows longer than the time each point stands for. The error grows along the row, and the last points describe audio that lies after endTimeMs.

Take 240000 samples at 48000 Hz stereo with 10 points per second, where the first 192000 samples are 0.2 and the remaining 48000 are 0.8. seconds is 2, so the result has 20 points and ends 2000 ms after its start. At present each AVERAGE window holds 12000 samples, or 125 ms, so the first 16 points are about 0.2 and the last four are about 0.8. The louder part seems to begin at 1600 ms, although it really begins at 2000 ms, outside the range. With the input limited to 192000 samples, each window holds 9600 samples, or 100 ms, and all 20 points are about 0.2.

I limit the input in generate and leave getPcmData alone, because its declared contract is n points over the whole buffer, and tests call it directly. A TaskBuffer can wrap existing bytes without copying or owning them, so a short-lived view over the whole seconds is enough, and the caller's buffer keeps its range and descriptors. The other way would be to extend endTimeMs to cover the partial second, but then the count would no longer match pointsPerSecond.

The view is built after the numOfSamples check, so it always holds at least one second. Its byte count cannot exceed the source's size, which is a uint32_t, so the narrowing cast is safe. A buffer of exact whole seconds passes the same samples as before. A test should use a partial second whose level differs from the rest, and check that no point picks it up while the count and end time stay at whole seconds.

@@ -1,8 +1,8 @@
 // Condenses float PCM into a fixed number of level points for each whole second. The time range
-// and the point count are derived from the buffer's sample count, then the buffer is cut into
-// equal windows and each window yields one value. The window helpers treat interleaved channels as
-// one row of samples and also serve the public average and peak queries. Nothing is kept between
-// calls.
+// and the point count are derived from the buffer's sample count, then the samples of the whole
+// seconds are cut into equal windows and each window yields one value; a partial second at the end
+// is left out. The window helpers treat interleaved channels as one row of samples and also serve
+// the public average and peak queries. Nothing is kept between calls.
 #define LOG_TAG "PcmInfoGenerator"
 #include "ROVivazevazo/Analyze/Module/PcmInfoGenerator.h"
 
@@ -61,13 +61,20 @@
     // 192000 samples give 2 seconds, an end 2000 ms after the start and, at 10 points per second,
     // 20 points. A zero rate or channel count gives 0 seconds instead of a division by zero.
     const uint64_t seconds = samplesPerSecond == 0 ? 0 : sampleCountOf(*buffer) / samplesPerSecond;
+    const uint64_t wholeSamples = seconds * samplesPerSecond;
     const int64_t startTimeMs = buffer->timeUs() / kUsPerMs;
     const int64_t endTimeMs = startTimeMs + static_cast<int64_t>(seconds * kMsPerSecond);
     const int32_t numOfSamples = static_cast<int32_t>(seconds * pointsPerSecond);
     // Reached with 0 when the buffer is shorter than a second, the rate or channel count is zero,
     // or no points are asked for.
     if (numOfSamples <= 0) return nullptr;
-    std::unique_ptr<float[]> points = getPcmData(sampleType, buffer, static_cast<size_t>(numOfSamples));
+    // The points must span the same time as the range above, so a partial second at the end is kept
+    // out of the windows: it would widen each of them and shift the levels towards the start. The
+    // view shares the bytes of the buffer, which outlives it.
+    const uint32_t wholeBytes = static_cast<uint32_t>(wholeSamples * sizeof(float));
+    const auto wholeSeconds = std::make_shared<VUVurevoruvo::TaskBuffer>(buffer->data() + buffer->offset(),
+                                                                         wholeBytes, wholeBytes, false);
+    std::unique_ptr<float[]> points = getPcmData(sampleType, wholeSeconds, static_cast<size_t>(numOfSamples));
     if (points == nullptr) return nullptr;
     // The array is released because PcmInfo takes ownership of the raw pointer and frees it with
     // delete[].
